The settings report is put together from many separate readings of the file. If a player saves Dwindler.ini while a check is running, the report can mix two versions: scales that all read fine beside the fallback values, or repairs worked out for text that the rest of the report never saw. Such a report contradicts itself and misleads whoever follows it. A check should notice that the file changed under it and report on a single version once the file settles, without hanging on a file that keeps changing. Reports on a file that stays still must remain as they are.

checkSettings asks the file one question at a time, and each question goes back to the disk. It opens the path to set fileFound, calls markHidesSection, looks up Enabled and the four scales through readKey, calls readSettings for the values, has diagnoseKeyLines stream the file again, and finally has repairableBytesOf load it for findRepairs. Nothing ties these readings to one another, so the report is only consistent if the file happens to stay the same from the first to the last.

That is a weak assumption for this file in particular. A player has it open in an editor while trying values, and the tools exist to be run at exactly that time. A save that lands between two of the readings leaves some fields of SettingsReport describing the old text and others the new one.

Take a file whose four scales are all valid, with PedScaleMale=0.6, and suppose the player saves PedScaleMale=abc after the loop over the scales but before readSettings. Under the present code every entry of report.scales has the status Ok, so report.fallback stays false. report.result, however, is the fallback set, with 0.5 for the three ped scales and 1.0 for the player. The report then shows a scale of 0.6 that reads well next to a result of 0.5, and nothing in its fallback flag explains the difference.

The repairs suffer in the same way. findRepairs gets bytes loaded at the very end together with report.result from earlier, so it can propose a repair for a line that the diagnosis above it never mentions. Line numbers in the sentences about repeated or misspelt keys can likewise belong to a different text than the repairs do.

One way out would be to load the file once and answer every question from memory. I reject it for two reasons. The values are meant to come from the plug-in's own reading of the file, and readSettings takes a path and goes through the system's lookup; answering from memory would replace that with a model of it. Besides, repairableBytesOf deliberately returns nothing for a file above kRepairableBytes, which is only ever streamed, and a snapshot would give that up.

So I keep the readings as they are and check that the file did not move beneath them. A small FileState records whether the file could be opened, its length and a 64-bit checksum of its bytes, computed by streaming through FileBytes. The state is taken before the readings and again after them. If the two are equal, the readings stand; if not, they are taken anew, with the later state serving as the starting point of the next round.

I prefer the contents to the modification time. Time stamps have a resolution that differs between file systems, and two quick saves can share one. The contents are also what the report is about: a save that writes the same bytes again needs no second round. The open flag matters because an empty file and an absent one both have length zero, yet the report treats them differently.

The loop needs a limit, since a program that rewrites the file without pause would otherwise keep the checker from ever answering. Five rounds is generous for a person pressing save. When the fifth round still sees a change, its readings are used as they are, which is no worse than what every check does today. This means the guarantee holds for a file that settles, and the comment on the function should say so.

Repeating the work is cleaner if reading and judging are separate. At present checkSettings interleaves them, and diagnoseKeyLines even builds its sentences about misspelt keys inside the callback that streams the file. I gather everything taken from the disk in a Readings record, filled by one function, and let checkSettings derive the flags, the diagnosis and the repairs from the record that was accepted. No sentence is then composed for a round that is thrown away, and no later step can slip back to the disk unnoticed.

For the key lines this means splitting the function in two. readKeyLines collects the line numbers of each key and the misspelt lines with the key each was probably meant to be. diagnoseKeyLines turns them into findings, repeated keys first and misspelt ones after, which is the order it has now. I store the meant key as a std::string, so the record does not depend on how long the pointer from meantKey stays valid.

One detail deserves care: when the file is missing, the key lines are never read and linesOf is empty, while diagnoseKeyLines indexes it by the position of each key. The call therefore has to stay under the check of report.fileFound, as it is today. Both now come from the same Readings, so the flag and the lines cannot disagree, even if the file appears or vanishes halfway through a check.

With the example from above, the state before the first round covers the text with 0.6 and the state after it covers the text with abc, so they differ. The second round reads PedScaleMale as abc, which gives the status NotANumber, sets fallback to true, and agrees with the fallback values in result. If the same file is left alone, the two states match after the first round, and the report has the same content as before. The price is two more passes over the file, which is small for a settings file of a few hundred bytes.

Some limits remain. A file that changes and returns to its first contents between the two states goes unnoticed, and so would two texts of equal length whose checksums collide. An editor that empties the file before writing it may also be caught while it is empty for a whole round, and the report then truthfully describes an empty file. None of these justifies locking the file, which could make the player's save fail.

The signature of checkSettings stays the same, so the command-line verdict and the tests call it as before. Tests on files at rest should pin that fields, order of findings and repairs are unchanged, including a missing file, a repeated key and a misspelt one. A test for the new behaviour can replace the file from a second thread, switching once between a valid text and one with an unreadable scale, and require that fallback and result agree. It should not rewrite the file without pause, because the limit of five rounds allows a mixed report there.

@@ -1,7 +1,10 @@
 #include "companion/settings/settings_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -70,6 +73,26 @@
     std::size_t length_ = 0;
 };
 
+// What a file holds at one moment, in little room whatever its size: two states are equal when
+// the file did not change between them.
+struct FileState {
+    bool open = false;
+    std::uint64_t length = 0;
+    std::uint64_t checksum = 0xCBF29CE484222325u;  // FNV-1a of the bytes
+    bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const char* path) {
+    FileBytes file(path);
+    FileState state;
+    state.open = file.isOpen();
+    for (int c = file.next(); c >= 0; c = file.next()) {
+        ++state.length;
+        state.checksum = (state.checksum ^ static_cast<unsigned>(c)) * 0x100000001B3u;
+    }
+    return state;
+}
+
 // A file's bytes as this system's lookup reads them: under Wine without a leading UTF-8 mark.
 class BytesAsReadHere {
   public:
@@ -95,28 +118,39 @@
     return out;
 }
 
-// What the key lines of the section say beyond the values: a key given more than once, and a
-// line whose key is close to one of ours but is none of them.
-void diagnoseKeyLines(const char* path, std::vector<Finding>& out) {
+// The key lines of the section: where each of our keys is, and the names close to one of them.
+struct KeyLines {
+    struct Misspelt {
+        profile::KeyLine line;
+        std::string meant;  // the key of ours its name is close to
+    };
+    std::vector<std::vector<std::size_t>> linesOf;  // of each key, in the order of ourKeys()
+    std::vector<Misspelt> misspelt;
+};
+
+KeyLines readKeyLines(const char* path) {
     const std::vector<const char*> keys = ourKeys();
-    std::vector<std::vector<std::size_t>> linesOf(keys.size());
-    std::vector<Finding> misspelt;
+    KeyLines found;
+    found.linesOf.resize(keys.size());
     BytesAsReadHere bytes(path);
     profile::forEachKeyLine(bytes, kSettingsSection, [&](const profile::KeyLine& line) {
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (equalsIgnoringAsciiCase(line.name, keys[k])) {
-                linesOf[k].push_back(line.line);
+                found.linesOf[k].push_back(line.line);
                 return;
             }
         }
-        if (const char* meant = meantKey(line.name)) {
-            misspelt.push_back(finding(msg::key_misspelt, {{"line", std::to_string(line.line)},
-                                                           {"name", quotedText(line.name)},
-                                                           {"key", meant}}));
-        }
+        if (const char* meant = meantKey(line.name)) found.misspelt.push_back({line, meant});
     });
+    return found;
+}
+
+// What the key lines of the section say beyond the values: a key given more than once, and a
+// line whose key is close to one of ours but is none of them.
+void diagnoseKeyLines(const KeyLines& found, std::vector<Finding>& out) {
+    const std::vector<const char*> keys = ourKeys();
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        const std::vector<std::size_t>& lines = linesOf[k];
+        const std::vector<std::size_t>& lines = found.linesOf[k];
         if (lines.size() < 2) continue;
         out.push_back(finding(lines.size() == 2 ? msg::key_twice : msg::key_repeated,
                               {{"key", keys[k]},
@@ -124,7 +158,11 @@
                                {"lines", lineList(lines)},
                                {"first", std::to_string(lines.front())}}));
     }
-    out.insert(out.end(), misspelt.begin(), misspelt.end());
+    for (const KeyLines::Misspelt& each : found.misspelt) {
+        out.push_back(finding(msg::key_misspelt, {{"line", std::to_string(each.line.line)},
+                                                  {"name", quotedText(each.line.name)},
+                                                  {"key", each.meant}}));
+    }
 }
 
 // The file's bytes when it is small enough to repair (a settings file is a few hundred bytes);
@@ -143,32 +181,73 @@
     return profile::utf8MarkHidesSectionOf([path] { return FileBytes(path); }, kSettingsSection);
 }
 
+// Everything the report takes from the file.
+struct Readings {
+    bool fileFound = false;
+    bool markBeforeHeader = false;
+    KeyReading enabled;
+    std::array<ScaleReading, std::size(kScaleKeys)> scales;  // in the order of kScaleKeys
+    Settings result{};
+    KeyLines keyLines;                 // read only when the file is found
+    std::optional<std::string> bytes;  // nothing for a file too large to repair
+};
+
+Readings readOnce(const char* path) {
+    Readings readings;
+    readings.fileFound = FileBytes(path).isOpen();
+    readings.markBeforeHeader = readings.fileFound && markHidesSection(path);
+    readings.enabled = readKey(path, kEnabledKey, "TRUE", kEnabledBufferSize);
+    for (std::size_t i = 0; i < readings.scales.size(); ++i) {
+        readings.scales[i] = readScaleText(readKey(path, kScaleKeys[i].key, "", kScaleBufferSize));
+    }
+    // The values themselves come from the plug-in's own reading of the file.
+    readings.result = readSettings(path);
+    if (readings.fileFound) {
+        readings.keyLines = readKeyLines(path);
+        readings.bytes = repairableBytesOf(path);
+    }
+    return readings;
+}
+
+constexpr int kMostRounds = 5;
+
+// The readings of one version of the file: when a save lands among them, they are taken anew.
+// A file that changes during every round gives the readings of the last.
+Readings readSettled(const char* path) {
+    FileState before = stateOf(path);
+    for (int round = 1;; ++round) {
+        Readings readings = readOnce(path);
+        const FileState after = stateOf(path);
+        if (after == before || round == kMostRounds) return readings;
+        before = after;
+    }
+}
+
 }  // namespace
 
 SettingsReport checkSettings(const char* path, const std::string& shownPath) {
+    // The file is read here and nowhere below, so that the whole report is about one version.
+    const Readings readings = readSettled(path);
     SettingsReport report;
     report.shownPath = shownPath;
-    report.fileFound = FileBytes(path).isOpen();
+    report.fileFound = readings.fileFound;
     // Whether the mark hides the header depends on the system's lookup: Windows' reads it as
     // part of the first line, Wine's skips it. The report says what this system does, once.
-    const bool markBeforeHeader = report.fileFound && markHidesSection(path);
-    report.utf8BomBeforeHeader = markBeforeHeader && markReadingHere() == MarkReading::HidesHeader;
-
-    report.enabled = readKey(path, kEnabledKey, "TRUE", kEnabledBufferSize);
-    for (std::size_t i = 0; i < report.scales.size(); ++i) {
-        report.scales[i] = readScaleText(readKey(path, kScaleKeys[i].key, "", kScaleBufferSize));
-        if (report.scales[i].status != ScaleStatus::Ok) report.fallback = true;
-    }
-
-    // The values themselves come from the plug-in's own reading of the file.
-    report.result = readSettings(path);
+    report.utf8BomBeforeHeader =
+        readings.markBeforeHeader && markReadingHere() == MarkReading::HidesHeader;
+    report.enabled = readings.enabled;
+    report.scales = readings.scales;
+    for (const ScaleReading& scale : report.scales) {
+        if (scale.status != ScaleStatus::Ok) report.fallback = true;
+    }
+    report.result = readings.result;
 
     if (!report.fileFound) {
         report.diagnosis.push_back(
             finding(msg::settings_file_missing, {{"file", printableName(shownPath)}}));
     } else if (report.utf8BomBeforeHeader) {
         report.diagnosis.push_back(finding(msg::settings_byte_order_mark));
-    } else if (markBeforeHeader) {
+    } else if (readings.markBeforeHeader) {
         report.diagnosis.push_back(finding(msg::settings_mark_skipped));
     }
     bool anyKeyFound = report.enabled.found;
@@ -185,9 +264,9 @@
         }
     }
     if (report.fileFound) {
-        diagnoseKeyLines(path, report.diagnosis);
-        if (const std::optional<std::string> bytes = repairableBytesOf(path)) {
-            report.repairs = findRepairs(*bytes, report.result);
+        diagnoseKeyLines(readings.keyLines, report.diagnosis);
+        if (readings.bytes) {
+            report.repairs = findRepairs(*readings.bytes, report.result);
         }
     }
     return report;
